The popup loop tests that open a submenu from the keyboard press Down a fixed number of times, and comments alone say which item each press reaches. When a key goes astray, the test fails later at a popup count or a click and does not say where the selection stopped. The walks to a submenu should be held to the items they are meant to reach, in whichever open popup shows them, and a failed step must still let the loop end. Choosing each plain root item with Down and Enter, and closing the menus one level at a time with Esc, should also be covered.

The keyboard tests here rest on counting. To reach the submenu item they press VK_DOWN three times, and only a trailing comment says that the presses land on Alpha, Beta and Sub. The first thing that is really checked comes after VK_RIGHT, when WaitForPopups(2) must hold. If an arrow is lost, or the selection starts somewhere else, the test fails at that later point and gives no hint about which step went wrong.

The failure text is also poorer than it needs to be. WaitForPopups returns bool, although realinput::WaitUntil returns a ::testing::AssertionResult that says what was awaited and for how long. The conversion throws that text away, so ASSERT_TRUE(WaitForPopups(2)) can only report that false was not true. One popup, no popup and three popups all look the same in the report.

The file already has a way to read the selection, SelectedCaption, but it looks only at PopupWindows().front(), the first popup in Z order. That is enough while the root's popup is alone. Once a submenu is open there are two popups, each with its own selection, and a caller cannot say which of them it means. I want to ask about a particular item instead, since an item identifies the popup that shows it.

ItemCentre already does the search I need: it goes through the open popups and their viewers until it meets the item. I move that search into FindShown, which returns the window, the popup and the viewer. ItemCentre then only computes the point, and it still adds a failure and returns (0, 0) when no popup shows the item. SelectedBeside uses the same search and returns the caption selected in that item's popup, or "(not shown)" when there is no such popup.

On top of that I need three small steps. WaitUntilSelected waits for one item. ArrowDownThrough presses VK_DOWN once per item and waits for each item before the next press. RightOpens presses VK_RIGHT, waits for two popups and then for the first item of the submenu. They return AssertionResult rather than asserting inside, because an ASSERT in a helper leaves only the helper, and the calling steps would carry on with keys that no longer make sense.

Each of these helpers takes a std::source_location that defaults to the caller and hands it on to realinput::WaitFor. Without it, every failure would name the line inside the helper. WaitForPopups gets the same treatment and now waits for a number rather than a condition, so its failure shows the number seen last. Its callers use it in ASSERT_TRUE or in a negated if, and an AssertionResult serves in both places.

Take the arrows road of RightReopensASubmenuThatEscapeClosed and suppose the second VK_DOWN is lost. Today the loop of three presses runs on, VK_RIGHT goes to whatever is selected, and WaitForPopups(2) probably fails with a bare false. With the new steps the wait after the second press fails and says that the selected item was awaited as "&Beta" and was last seen as "&Alpha". With no key lost, the three waits see "&Alpha", "&Beta" and "&Sub" in turn.

Checked steps need a safe place to stop. AThrowingHandlerLeavesNoCaptureOrPopup runs its steps straight in the script lambda, followed by the call to tbpopuptest::EndTheLoop. An ASSERT among those steps would return from the lambda and skip that call, and the loop could then block the GUI thread. That is why the test reports a missing popup with ADD_FAILURE and carries on. PopupWhile, the capture test and the freeing test avoid the problem with an inner lambda, each with its own copy of it.

So I put that arrangement into the fixture once, as LoopWhile. It starts the script, waits for the first popup, runs the steps in an inner lambda, always calls EndTheLoop afterwards, and joins the script when the blocking call has returned. The blocking call is a parameter because it differs: PopupWhile opens FRoot, the throwing test wraps the call in EXPECT_THROW, and the freeing test opens its own menu.

The present calls to EndTheLoop are not all alike: two of them pass TSteps::EndTheLoop and two rely on the default. The difference probably concerns how strictly the helper judges a loop that is still running, so I do not want to level it out. LoopWhile forwards any further arguments unchanged, and each test keeps exactly the call it makes today. An enumeration of my own would only repeat the one that the support code already has.

Waiting after every press has a cost: a walk no longer shows that the loop keeps up with keys sent one after another. I therefore leave the three presses in ArrowsOpenASubmenuEnterChoosesEscapeCancels without waits between them and say so in a comment. Only the opening of the submenu is checked more closely there, by requiring Deep to be selected before VK_RETURN. The next comment in the file already says that Esc leaves the submenu's item selected, so the reopening test can now check that directly, before VK_RIGHT is pressed.

Two cases are worth adding once the steps exist. The first walks down the root menu and presses VK_RETURN on each plain item, so the ways there grow from Alpha alone to all six items ending at Cherry. Sub is on the way but is not a goal, since it opens a menu instead of running a click. Each round clears the recorded captions and expects exactly the goal's caption, so a click that ran twice would show as well.

The second case opens the submenu and presses VK_ESCAPE twice. After the first press one popup must remain with Sub selected, and after the second none. Nothing may have been clicked, and GetCapture must return null after the queue has settled. The file holds both halves separately, Esc with a submenu open and Esc on the root alone, but no test takes them in one run of the loop, where the second Esc meets a root menu that has just got the keyboard back.

Reading the views from the script's thread remains what it was: ItemCentre and SelectedCaption already do it while the loop waits for input. I keep the risk low by waiting for the popup count before asking for a selection whenever a popup opens or closes, so a submenu that is just going away is not searched. FreeingTheItemWhoseMenuIsOpenEndsTheMenus follows the same rule, since it checks More and Inner before it posts the message that frees the menu, and only counts windows afterwards.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,78 @@
     return realinput::TopLevelWindows(realinput::WindowOfClass("TTBPopupWindow"));
 }
 
-// The screen centre of an item shown in one of the open popups (read while the loop waits for input).
-POINT ItemCentre(TTBCustomItem* item) {
+// An item as one of the open popups shows it; all null when none does.
+struct TShownItem {
+    HWND Window = nullptr;
+    TTBPopupWindow* Popup = nullptr;
+    TTBItemViewer* Viewer = nullptr;
+};
+
+// Looks for the item in every open popup, submenus too (read while the loop waits for input).
+TShownItem FindShown(const TTBCustomItem* item) {
     for (HWND wnd : PopupWindows()) {
         auto* popup = dynamic_cast<TTBPopupWindow*>(FindControl(wnd));
         if (!popup || !popup->View()) continue;
         for (int i = 0; i < popup->View()->ViewerCount(); ++i) {
             TTBItemViewer* v = popup->View()->Viewers(i);
-            if (v->Item() != item) continue;
-            POINT p{(v->BoundsRect.Left + v->BoundsRect.Right) / 2, (v->BoundsRect.Top + v->BoundsRect.Bottom) / 2};
-            ClientToScreen(wnd, &p);
-            return p;
+            if (v->Item() == item) return TShownItem{wnd, popup, v};
         }
     }
-    ADD_FAILURE() << "item not shown: " << item->Caption();
-    return POINT{0, 0};
-}
-
-bool WaitForPopups(size_t count) {
-    return realinput::WaitUntil([&] { return PopupWindows().size() == count; });
+    return TShownItem{};
+}
+
+// The screen centre of an item shown in one of the open popups.
+POINT ItemCentre(TTBCustomItem* item) {
+    const TShownItem shown = FindShown(item);
+    if (!shown.Viewer) {
+        ADD_FAILURE() << "item not shown: " << item->Caption();
+        return POINT{0, 0};
+    }
+    const auto& r = shown.Viewer->BoundsRect;
+    POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    ClientToScreen(shown.Window, &p);
+    return p;
+}
+
+// The caption selected in the popup that shows `item` ("" when that popup selects none).
+std::string SelectedBeside(const TTBCustomItem* item) {
+    const TShownItem shown = FindShown(item);
+    if (!shown.Popup) return "(not shown)";
+    TTBItemViewer* selected = shown.Popup->View()->Selected();
+    return selected ? selected->Item()->Caption() : std::string();
+}
+
+// The steps below answer what was awaited and seen last, and name the line that called them.
+
+realinput::TWaited WaitForPopups(size_t count, std::source_location where = std::source_location::current()) {
+    return realinput::WaitFor("the number of open popups", [] { return PopupWindows().size(); }, count,
+                              realinput::kWaitRounds, where);
+}
+
+realinput::TWaited WaitUntilSelected(const TTBCustomItem* item,
+                                     std::source_location where = std::source_location::current()) {
+    return realinput::WaitFor("the selected item", [&] { return SelectedBeside(item); }, item->Caption(),
+                              realinput::kWaitRounds, where);
+}
+
+// Presses Down once for each of `items`, which must be selected in turn; stops at the first that is not.
+realinput::TWaited ArrowDownThrough(const std::vector<TTBCustomItem*>& items,
+                                    std::source_location where = std::source_location::current()) {
+    for (const TTBCustomItem* item : items) {
+        realinput::Press(VK_DOWN);
+        const realinput::TWaited selected = WaitUntilSelected(item, where);
+        if (!selected) return selected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Right on the root's selected submenu item: its popup must come up with `first` selected.
+realinput::TWaited RightOpens(const TTBCustomItem* first,
+                              std::source_location where = std::source_location::current()) {
+    realinput::Press(VK_RIGHT);
+    const realinput::TWaited opened = WaitForPopups(2, where);
+    if (!opened) return opened;
+    return WaitUntilSelected(first, where);
 }
 
 class TBPopupLoop : public ::testing::Test {
@@ -87,8 +142,10 @@
         parent->Add(item);
         return item;
     }
-    // Opens the root's popup at (200, 150) while `steps` act on a second thread; returns after the loop.
-    void PopupWhile(std::function<void()> steps, bool trackRightButton = false) {
+    // Runs `loop`, a call that blocks in the menus' modal loop, while `steps` act on a second thread once the
+    // first popup is up; returns after both. `end` is passed on to tbpopuptest::EndTheLoop.
+    template <class... TEnd>
+    void LoopWhile(const std::function<void()>& loop, const std::function<void()>& steps, TEnd... end) {
         const DWORD gui = GetCurrentThreadId();
         TInputScript script([&] {
             [&] {
@@ -96,10 +153,15 @@
                 steps();
             }();
             // A step that failed must not leave the loop waiting.
-            tbpopuptest::EndTheLoop(gui, [] { return !PopupWindows().empty(); }, tbpopuptest::TSteps::EndTheLoop);
+            tbpopuptest::EndTheLoop(gui, [] { return !PopupWindows().empty(); }, end...);
         });
-        FRoot->Popup(200, 150, trackRightButton, tbpaLeft);
+        loop();
         script.Join();
+    }
+    // Opens the root's popup at (200, 150) while `steps` act on a second thread; returns after the loop.
+    void PopupWhile(std::function<void()> steps, bool trackRightButton = false) {
+        LoopWhile([&] { FRoot->Popup(200, 150, trackRightButton, tbpaLeft); }, steps,
+                  tbpopuptest::TSteps::EndTheLoop);
     }
 
     TSpiScope FSpi;
@@ -135,11 +197,11 @@
 
 TEST_F(TBPopupLoop, ArrowsOpenASubmenuEnterChoosesEscapeCancels) {
     PopupWhile([&] {
+        // Pressed with no look at the selection in between: the loop takes each key in turn.
         realinput::Press(VK_DOWN);  // Alpha
         realinput::Press(VK_DOWN);  // Beta
         realinput::Press(VK_DOWN);  // Sub
-        realinput::Press(VK_RIGHT);
-        ASSERT_TRUE(WaitForPopups(2));
+        ASSERT_TRUE(RightOpens(Deep));
         realinput::Press(VK_RETURN);  // Deep, selected on opening
     });
     realinput::Settle();
@@ -149,6 +211,42 @@
     realinput::Settle();
     EXPECT_EQ(Clicks.Captions.size(), 1u);
     EXPECT_TRUE(PopupWindows().empty());
+}
+
+// Down visits the root's items in their order, passing the submenu's item without opening it; Enter runs the
+// click of the item it stands on, and of no other.
+TEST_F(TBPopupLoop, EnterChoosesTheItemThatTheArrowsReached) {
+    const std::vector<TTBCustomItem*> order{Alpha, Beta, Sub, Apple, Apricot, Cherry};
+    std::vector<TTBCustomItem*> way;
+    for (TTBCustomItem* goal : order) {
+        way.push_back(goal);
+        if (goal == Sub) continue;  // opens a menu, has no click
+        SCOPED_TRACE(goal->Caption());
+        Clicks.Captions.clear();
+        PopupWhile([&] {
+            ASSERT_TRUE(ArrowDownThrough(way));
+            realinput::Press(VK_RETURN);
+        });
+        realinput::Settle();
+        EXPECT_EQ(Clicks.Captions, std::vector<std::string>{goal->Caption()});
+    }
+}
+
+// The first Esc goes back to the root's popup, the second ends the loop; nothing is chosen on the way.
+TEST_F(TBPopupLoop, EscapeClosesTheMenusOneLevelAtATime) {
+    PopupWhile([&] {
+        ASSERT_TRUE(ArrowDownThrough({Alpha, Beta, Sub}));
+        ASSERT_TRUE(RightOpens(Deep));
+        realinput::Press(VK_ESCAPE);
+        ASSERT_TRUE(WaitForPopups(1));
+        ASSERT_TRUE(WaitUntilSelected(Sub));
+        realinput::Press(VK_ESCAPE);
+        EXPECT_TRUE(WaitForPopups(0));
+    });
+    realinput::Settle();
+    EXPECT_TRUE(Clicks.Captions.empty());
+    EXPECT_TRUE(PopupWindows().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // However the submenu was opened (arrows and Right, or its accelerator), Esc closes only it and leaves
@@ -159,8 +257,8 @@
         std::function<void()> Open;
     };
     const TRoad roads[] = {
-        {"arrows", [] {
-             for (int i = 0; i < 3; ++i) realinput::Press(VK_DOWN);  // Sub
+        {"arrows", [&] {
+             EXPECT_TRUE(ArrowDownThrough({Alpha, Beta, Sub}));
              realinput::Press(VK_RIGHT);
          }},
         {"accelerator", [] { realinput::TypeText("s"); }},
@@ -173,8 +271,8 @@
             ASSERT_TRUE(WaitForPopups(2));
             realinput::Press(VK_ESCAPE);  // closes the submenu only
             ASSERT_TRUE(WaitForPopups(1));
-            realinput::Press(VK_RIGHT);
-            ASSERT_TRUE(WaitForPopups(2));
+            ASSERT_TRUE(WaitUntilSelected(Sub));
+            ASSERT_TRUE(RightOpens(Deep));
             realinput::Press(VK_RETURN);  // Deep, selected on opening
         });
         realinput::Settle();
@@ -231,20 +329,12 @@
     EXPECT_EQ(Clicks.Captions, std::vector<std::string>{"&Deep"});
 }
 
-// The caption of the item selected in the first open popup ("" when none is).
-std::string SelectedCaption() {
-    const std::vector<HWND> popups = PopupWindows();
-    auto* popup = popups.empty() ? nullptr : dynamic_cast<TTBPopupWindow*>(FindControl(popups.front()));
-    TTBItemViewer* selected = popup && popup->View() ? popup->View()->Selected() : nullptr;
-    return selected ? selected->Item()->Caption() : std::string();
-}
-
 TEST_F(TBPopupLoop, ASharedAcceleratorOnlySelectsAUniqueOneExecutes) {
     PopupWhile([&] {
         // Apple and Apricot share it: each press selects the next of them, round again, and nothing runs.
         for (TTBCustomItem* next : {Apple, Apricot, Apple}) {
             realinput::TypeText("p");
-            ASSERT_TRUE(realinput::WaitFor("the selected item", [] { return SelectedCaption(); }, next->Caption()));
+            ASSERT_TRUE(WaitUntilSelected(next));
         }
         EXPECT_TRUE(Clicks.Captions.empty());
         realinput::TypeText("C");  // Cherry alone, upper case matches too
@@ -288,20 +378,14 @@
 // without a done action.
 TEST_F(TBPopupLoop, LosingTheCaptureEndsTheLoop) {
     const DWORD gui = GetCurrentThreadId();
-    TInputScript script([&] {
-        [&] {
-            ASSERT_TRUE(WaitForPopups(1));
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            ASSERT_TRUE(GetGUIThreadInfo(gui, &info));
-            ASSERT_NE(info.hwndCapture, nullptr);
-            PostMessageW(info.hwndCapture, WM_CANCELMODE, 0, 0);
-            EXPECT_TRUE(realinput::WaitUntil([] { return PopupWindows().empty(); }));
-        }();
-        tbpopuptest::EndTheLoop(gui, [] { return !PopupWindows().empty(); });
-    });
-    FRoot->Popup(200, 150, false, tbpaLeft);
-    script.Join();
+    LoopWhile([&] { FRoot->Popup(200, 150, false, tbpaLeft); }, [&] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetGUIThreadInfo(gui, &info));
+        ASSERT_NE(info.hwndCapture, nullptr);
+        PostMessageW(info.hwndCapture, WM_CANCELMODE, 0, 0);
+        EXPECT_TRUE(WaitForPopups(0));
+    });
     realinput::Settle();
     EXPECT_TRUE(Clicks.Captions.empty());
     EXPECT_TRUE(PopupWindows().empty());
@@ -326,21 +410,16 @@
     };
     for (const TRoad road : {TRoad{"Right key", true}, TRoad{"hover timer", false}}) {
         SCOPED_TRACE(road.Name);
-        const DWORD gui = GetCurrentThreadId();
-        TInputScript script([&] {
-            if (!WaitForPopups(1)) ADD_FAILURE() << "no popup";
+        // Had nothing thrown, the loop would still wait: LoopWhile ends it, so that the test fails instead.
+        LoopWhile([&] { EXPECT_THROW(FRoot->Popup(200, 150, false, tbpaLeft), Exception); }, [&] {
             if (road.ByKey) {
-                for (int i = 0; i < 3; ++i) realinput::Press(VK_DOWN);  // Alpha, Beta, Sub
+                ASSERT_TRUE(ArrowDownThrough({Alpha, Beta, Sub}));
                 realinput::Press(VK_RIGHT);
             } else {
                 EXPECT_TRUE(realinput::MoveUntil(ItemCentre(Sub), [] { return PopupWindows().empty(); }))
                     << "the failing submenu closed the menus";
             }
-            // Had nothing thrown, the loop would still wait: end it, so that the test fails instead.
-            tbpopuptest::EndTheLoop(gui, [] { return !PopupWindows().empty(); }, tbpopuptest::TSteps::EndTheLoop);
-        });
-        EXPECT_THROW(FRoot->Popup(200, 150, false, tbpaLeft), Exception);
-        script.Join();
+        }, tbpopuptest::TSteps::EndTheLoop);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_TRUE(PopupWindows().empty());
         realinput::MoveTo(POINT{700, 700});
@@ -366,7 +445,7 @@
         auto* more = New<TTBSubmenuItem>(nullptr);
         more->SetCaption("&More");
         holder->Add(more);
-        Add(more, "&Inner");
+        TTBCustomItem* inner = Add(more, "&Inner");
         Add(holder, "&Last");
         constexpr UINT kFreeMenu = WM_APP + 7;
         size_t shownAfterTheFree = 0;
@@ -379,26 +458,17 @@
                                           return true;
                                       });
         const DWORD gui = GetCurrentThreadId();
-        TInputScript script([&] {
-            [&] {
-                ASSERT_TRUE(WaitForPopups(1));
-                realinput::Press(VK_DOWN);  // More
-                realinput::Press(VK_RIGHT);
-                ASSERT_TRUE(WaitForPopups(2));
-                PostMessageW(freer.Handle(), kFreeMenu, 0, 0);
-                size_t seen = 0;
-                EXPECT_TRUE(realinput::WaitUntil([&] { return (seen = PopupWindows().size()) == 0; }))
-                    << "waited for every popup to go; still shown: " << seen;
-                GUITHREADINFO info{};
-                info.cbSize = sizeof info;
-                EXPECT_TRUE(realinput::WaitUntil([&] {
-                    return GetGUIThreadInfo(gui, &info) && info.hwndCapture == nullptr;
-                })) << "waited for the loop to give back the capture";
-            }();
-            tbpopuptest::EndTheLoop(gui, [] { return !PopupWindows().empty(); });
+        LoopWhile([&] { menu->Popup(200, 150, false, tbpaLeft); }, [&] {
+            ASSERT_TRUE(ArrowDownThrough({more}));
+            ASSERT_TRUE(RightOpens(inner));
+            PostMessageW(freer.Handle(), kFreeMenu, 0, 0);
+            EXPECT_TRUE(WaitForPopups(0)) << "waited for every popup to go";
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            EXPECT_TRUE(realinput::WaitUntil([&] {
+                return GetGUIThreadInfo(gui, &info) && info.hwndCapture == nullptr;
+            })) << "waited for the loop to give back the capture";
         });
-        menu->Popup(200, 150, false, tbpaLeft);
-        script.Join();
         realinput::Settle();
         EXPECT_EQ(menu, nullptr);
         if (menu) menu->Free();
